Picking another entry in CObjectComboBox does not reliably change the selection. When a display is already selected, deselecting it makes its own entry the current one again. The box then jumps back to the old entry, and the old display is selected and announced once more instead of the picked one.

A pick should stay where the user put it: the previous display is deselected and announced, then the picked one is selected and announced. If the pick holds no display, no display should be selected afterwards. Deselecting a display by code must still make its entry current.

OnSelChange handles a pick in two steps. It takes the display from GetSelection, calls SetSelected(false) on it and broadcasts kSelectionChanged with false. After that it calls GetCurSel to find out which entry the user picked. The order matters, because the first step can change what GetCurSel returns in the second.

The class promises that deselecting a display by code makes its entry the current one, just as selecting does. SelectChild implements this: it ignores the value of select when it reaches SetCurSel, so any child with an entry becomes the current entry. SetSelected probably reaches SelectChild through the parent display, since that promise could hardly be kept otherwise. OnSelChange uses the same SetSelected, so its own deselection is treated like one made by code, and it overwrites the user's pick before the pick is read.

Take a box with displays at entries 0, 1 and 2, where the display at entry 0 is selected and the user picks entry 2. When OnSelChange starts, GetCurSel would return 2. SetSelected(false) leads to SelectChild with select false and then to SetCurSel(0), so the later GetCurSel returns 0. The display at entry 0 is announced as deselected, then selected again, and the display at entry 2 gets nothing. With the new behaviour SelectChild returns before SetCurSel, GetCurSel still returns 2, and the display at entry 2 is the one selected.

The same mechanism breaks a pick that holds no display. If GetCurSel is -1, the existing comment says that there is no new display, but the deselection makes the old entry current first, so the old display is selected again. An entry that a caller added itself, with other item data, suffers in the same way. Once the box stays on the pick, GetListDisplay should give null in both cases, and the handler ends with the previous display deselected and no new one selected.

The obvious alternative is to save GetCurSel at the start and call SetCurSel with it after the deselection. That is shorter, but the box would still move to the old entry and back, and anything running inside SetSelected would see the wrong entry. It also relies on a saved index, while this file deliberately finds entries by their item data because indexes move. Dropping SetCurSel for every deselection is not an option either, because callers may rely on the documented behaviour for deselection by code. SelectChild therefore has to recognise the one deselection that belongs to a pick.

I record the display being replaced in a file-local pointer, set by a small scope object that puts the former value back when it ends. CObjectComboBox is an exported class that other controls derive from, so I prefer not to change its layout for a state that lasts for one call. The pointer is thread_local because windows belong to their threads, and two threads handling picks must not disturb each other. Restoring the former value, rather than clearing it, keeps a pick correct if another box handles one inside it.

The scope covers SetSelected(false) but not the Broadcast that follows. A listener that deselects a display by code therefore still moves the box to that display's entry, as it does today. Reading GetCurSel after the notice also stays as it is, so a listener that changes the current entry is still respected. In SelectChild the test requires both select to be false and child to be the recorded display, so selections and deselections of other displays still reach SetCurSel. Picking the entry of the display that is already selected still deselects and reselects it.

A test should pin down the pick from entry 0 to entry 2, checking the final GetCurSel, the selected display and the order of the two notices. A second case should pick an entry without a display and expect a single notice with false, with the box staying on that entry. A third should call SetSelected(false) directly and expect the display's entry to become current, which guards the documented behaviour. It still has to be checked that SetSelected calls SelectChild before it returns, because the scope depends on that.

@@ -1,12 +1,37 @@
 /*
  * Binds the child displays to combo entries. Each entry's item data is the display pointer, so
  * entries are found by a linear search rather than by a stored index, and a selection change in
- * the box becomes selection notices. Closing is set while the window is destroyed, so releasing
- * the object does not touch the list.
+ * the box becomes selection notices. Deselecting a display by code moves the box to its entry;
+ * the deselection that a pick causes does not, so the box stays on the picked entry. Closing is
+ * set while the window is destroyed, so releasing the object does not touch the list.
  */
 #include "display/ObjectComboBox.h"
 
 #undef GetObject
+
+namespace {
+
+// The display that a pick is deselecting on this thread, or null.
+thread_local const CObjectDisplay* replacedDisplay = nullptr;
+
+// Names the replaced display while it lives, so that SelectChild can tell the deselection of a
+// pick from one by code. The former value comes back at the end, for picks inside picks.
+class CReplacedDisplayScope {
+public:
+    explicit CReplacedDisplayScope(const CObjectDisplay* display)
+        : mOuter(replacedDisplay)
+    {
+        replacedDisplay = display;
+    }
+    ~CReplacedDisplayScope() { replacedDisplay = mOuter; }
+    CReplacedDisplayScope(const CReplacedDisplayScope&) = delete;
+    CReplacedDisplayScope& operator=(const CReplacedDisplayScope&) = delete;
+
+private:
+    const CObjectDisplay* mOuter;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectComboBox, CComboBox)
     ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
@@ -68,6 +93,9 @@
     CTopObjectDisplay::SelectChild(child, select);
     if (IsClosing())
         return;
+    // The user has already moved the box to the entry that replaces this one.
+    if (!select && child == replacedDisplay)
+        return;
     const int entry = GetListIndex(child);
     if (entry >= 0)
         SetCurSel(entry);
@@ -102,13 +130,17 @@
 
 void CObjectComboBox::OnSelChange()
 {
-    // The previous display is deselected and announced first, then the new one. A GetCurSel of -1
-    // (no entry) yields no new display.
+    // The previous display is deselected and announced first, then the new one.
     if (CObjectDisplay* previous = GetSelection()) {
-        previous->SetSelected(false);
+        {
+            // Ends before the notice: a listener that deselects by code moves the box as usual.
+            const CReplacedDisplayScope scope(previous);
+            previous->SetSelected(false);
+        }
         bool selected = false;
         Broadcast(kSelectionChanged, previous, &selected);
     }
+    // A GetCurSel of -1 (no entry), or an entry without a display, yields no new display.
     CObjectDisplay* current = GetListDisplay(GetCurSel());
     if (current) {
         current->SetSelected(true);
